The `run` function builds the host's services in one long body, and three of them are spelled out inline there: what happens when standard output fails, where events wait for the MQTT broker, and how the control socket is set up. Their state and lifetimes hang on local variables declared far from where they are used, so the function is hard to follow and risky to extend. Give each of these concerns a place of its own, so that `run` reads as a sequence of steps. Messages, start-up order, shutdown order and exit statuses must stay as they are.

`run` does two jobs at once. It decides which services a run needs and in which order they come up, and it also contains the full mechanics of several of them. The order is what a maintainer has to get right here, because observers hear events in the order they are registered and locals are destroyed in reverse. The mechanics in between hide that order. I want the order to stay in `run` and the mechanics to move out.

Standard output is the clearest case. The flag `output_lost` is declared beside the `out.on_failure` handler, set inside that lambda, and read only in the last `return` of the function, after the event loop has ended. One rule is thus split over two distant places: an output that cannot be written lets polling go on but makes the run end in failure. Somebody who changes the handler has no hint that the last line depends on it.

The comments there have suffered too. The remark that the broker's output comes first is about the `events.listen` calls and the terminal, yet it runs straight into the remark about a reader that goes away. Two unrelated explanations read as one paragraph above a boolean. Once the failure handling is elsewhere, the ordering remark can stand directly above `Terminal terminal`.

I put the rule in a small class, `OutputWatch`, which registers the handler in its constructor, keeps the flag, and offers `exit_status` to combine the flag with what `host.run()` returned. A free function that returns a flag would not do, because the handler needs an address that stays valid throughout the loop. A class that owns the flag provides that address, and it keeps the rule and its consequence together.

Since the handler captures `this`, a copy of the object would leave the handler pointing at the original. I therefore delete the copy operations and say why in a comment. The object must also not be declared `const` in `run`, because the handler sets `lost` through it. It is declared where `output_lost` was, before the terminal, so it outlives the terminal and everything declared later that may still write a line while the stack unwinds.

The two kinds of failure keep their meaning. Suppose `host.run()` returns 0 and a write failed because the disk is full. Today `closed` is false, `output_lost` becomes true, and the result is `std::max(0, kExitFailure)`, which is `kExitFailure`. With `OutputWatch`, `lost` becomes true and `exit_status(0)` evaluates the same expression. If the reader closed the pipe instead, both versions log "standard output closed: stopping", post a call to `host.stop()`, leave the flag false and return 0.

The stop stays posted to the `io_context` rather than called directly. The failure is raised from inside a write, which probably happens in the middle of delivering an event, and stopping the host there would re-enter it. The demo banner is also written before `host.run()`, and a posted stop is simply picked up once the loop starts. I keep that mechanism exactly, with the lambda reaching the host through the object instead of through a captured local.

The broker's backlog is simpler. When there is a history, the `Outbox` shares its database. Otherwise it lives in `:memory:` and a log line says so. That is one decision with one result, so a function, `open_backlog`, fits. It takes a `History *`, because a null pointer expresses "no history" and `run` already passes `history.get()` that way to the document sources. The in-memory `Outbox` is still created before the line is logged, so a failure to create it is not preceded by a message claiming that events are waiting.

I considered moving the publisher into the same function, but I leave it in `run`. The publisher needs the site state, the host and the device list, and it is tied to `host.on_stop` and to the event order. Hiding it would conceal the sequencing that I want to keep in view. The backlog also has to be declared before the publisher, which holds a reference to it, and those two declarations stay next to each other as they are.

The control socket has the most delicate lifetime. `control_requests` and `control` are two separate `unique_ptr` locals, and the server's handler captures `control_requests` by reference, that is, the pointer variable itself. This is correct only because the two are declared in that order, so that the server is destroyed first. Nothing in those declarations says so, and swapping the two lines would compile without complaint.

I make them members of one class, `ControlSide`, with the requests declared before the server. Members are destroyed in reverse order, so the server still goes first, and a comment on the class records the reason. The handler captures `this` and calls `requests.handle`. The object is held by `unique_ptr`, so its address does not change after construction. If the server's constructor throws `ConfigError` because another live server has the path, the already constructed requests are cleaned up and the exception leaves `run` as it does today.

Choosing the path goes into `serve_control`. Today the path is computed for every run that has a site state, and `serves` is then tested twice, once with an empty path and once with a non-empty one. If `run` tests `serves` once and the function handles only the empty path, the two conditions become one decision each. For a serving host with an empty `o.socket` and an empty `run_folder`, both versions log "no control socket: no run folder this user may write (--socket PATH)" and start no server. With `o.socket` set to `/tmp/plant.sock`, both listen there whatever the run folder is. A run that does not serve logs nothing and opens nothing in either version; the only difference is that it no longer computes a path it would discard.

The position of the call matters as well. The HTTP server comes first, then `publisher->describe_host`, then the control socket, so I call `serve_control` at the point where the path is computed now. If the socket is refused, the same services have been started before it as today. `control` is still declared after `http`, so it is still destroyed before it.

Existing tests should pass unchanged, since no message or status differs. The behaviour worth pinning down is at the edges: a full output gives a failing status while polling continues, a closed pipe ends the run without raising the status, a run with a broker but no history logs the in-memory line once, and a serving host without a usable folder logs the missing socket and still polls. A one-shot run should log nothing about a control socket even when it has no run folder.

@@ -130,6 +130,39 @@
     HistoryRecorder &recorder;
 };
 
+// Standard output as the run sees it. A reader that goes away (a pipe into head) stops the run
+// as a signal would; any other write error is told once and polling, history and broker go on,
+// and the exit status tells of it at the end.
+class OutputWatch {
+public:
+    OutputWatch(Output &out, Log &log, boost::asio::io_context &io, Host &host)
+        : log(log), io(io), host(host) {
+        out.on_failure([this](bool closed, const std::string &why) { failed(closed, why); });
+    }
+    // The handler holds this object's address.
+    OutputWatch(const OutputWatch &) = delete;
+    OutputWatch &operator=(const OutputWatch &) = delete;
+
+    // The run's exit status: a failure at least when the output could not be written.
+    int exit_status(int status) const { return lost ? std::max(status, kExitFailure) : status; }
+
+private:
+    void failed(bool closed, const std::string &why) {
+        if (closed) {
+            log.line("standard output closed: stopping");
+            boost::asio::post(io, [this] { host.stop(); });
+            return;
+        }
+        lost = true;
+        log.line("standard output: cannot write: " + why + "; polling goes on");
+    }
+
+    Log &log;
+    boost::asio::io_context &io;
+    Host &host;
+    bool lost = false;
+};
+
 // The site's state, kept once from the events for the broker and the HTTP side alike.
 std::unique_ptr<SiteState> keep_site_state(const std::vector<DeviceConfig> &devices,
                                            History *history) {
@@ -144,6 +177,15 @@
     if (history)
         recall_recent_rounds(*site, *history);
     return site;
+}
+
+// Events wait for the broker in the history's file; without one, in memory only.
+std::unique_ptr<Outbox> open_backlog(History *history, Log &log) {
+    if (history)
+        return std::make_unique<Outbox>(history->database());
+    auto backlog = std::make_unique<Outbox>(":memory:");
+    log.line("mqtt: no --history: events wait for the broker in memory only");
+    return backlog;
 }
 
 // What the HTTP API's documents are written from, over HTTP and the control socket alike. The
@@ -165,6 +207,41 @@
             return std::optional<MqttHealth>(health);
         };
     return sources;
+}
+
+// The control socket and what answers it. The server calls the answers, so it is declared after
+// them and goes before them.
+class ControlSide {
+public:
+    ControlSide(boost::asio::io_context &io, Log &log, const std::string &socket, Host &host,
+                const SiteState &site, const HttpSources &sources,
+                const std::vector<DeviceConfig> &devices)
+        : requests(host, site, sources, devices, [] { return listing_json(); }),
+          server(io, log, socket,
+                 [this](const std::string &line, const Asker &asker,
+                        ControlServer::Answer answer) { requests.handle(line, asker, answer); }) {}
+    ControlSide(const ControlSide &) = delete;
+    ControlSide &operator=(const ControlSide &) = delete;
+
+private:
+    ControlRequests requests;
+    ControlServer server;
+};
+
+// Listens where the options say, else in the run folder; without either there is no control
+// socket, and the log says so.
+std::unique_ptr<ControlSide> serve_control(const Options &o, const std::string &run_folder,
+                                           boost::asio::io_context &io, Log &log, Host &host,
+                                           const SiteState &site, const HttpSources &sources,
+                                           const std::vector<DeviceConfig> &devices) {
+    const std::string socket = !o.socket.empty()    ? o.socket
+                               : run_folder.empty() ? ""
+                                                    : control_socket_path(run_folder);
+    if (socket.empty()) {
+        log.line("no control socket: no run folder this user may write (--socket PATH)");
+        return nullptr;
+    }
+    return std::make_unique<ControlSide>(io, log, socket, host, site, sources, devices);
 }
 
 // The HTTP side: the server that shows the site's state.
@@ -238,34 +315,17 @@
         site = keep_site_state(devices, history.get());
         events.listen(*site);
     }
-    // Events wait for the broker in the history's file; without one, in memory only.
     std::unique_ptr<Outbox> backlog;
     std::unique_ptr<MqttPublisher> publisher;
     if (!o.mqtt.url.empty()) {
-        if (history) {
-            backlog = std::make_unique<Outbox>(history->database());
-        } else {
-            backlog = std::make_unique<Outbox>(":memory:");
-            log.line("mqtt: no --history: events wait for the broker in memory only");
-        }
+        backlog = open_backlog(history.get(), log);
         publisher =
             std::make_unique<MqttPublisher>(io, log, host, *backlog, *site, o.mqtt, devices);
         host.on_stop([&publisher] { publisher->stop(); });
     }
+    OutputWatch output_watch(out, log, io, host);
     // The outputs, in the order they hear each event: the broker's first, so that an event's
     // time there is never later than the line the terminal prints for it.
-    // A reader that goes away (a pipe into head) stops the run as a signal would; any other
-    // write error is told once and polling, history and broker go on.
-    bool output_lost = false;
-    out.on_failure([&](bool closed, const std::string &why) {
-        if (closed) {
-            log.line("standard output closed: stopping");
-            boost::asio::post(io, [&host] { host.stop(); });
-            return;
-        }
-        output_lost = true;
-        log.line("standard output: cannot write: " + why + "; polling goes on");
-    });
     Terminal terminal(out, log, o.json, !o.quiet);
     std::optional<HistoryRecorder> recorder;
     std::optional<HistoryCommits> commits;
@@ -291,8 +351,7 @@
     if (publisher)
         publisher->start();
     std::unique_ptr<HttpServer> http;
-    std::unique_ptr<ControlRequests> control_requests;
-    std::unique_ptr<ControlServer> control;
+    std::unique_ptr<ControlSide> control;
     if (site) {
         const HttpSources sources =
             document_sources(devices, *site, history.get(), publisher.get(), backlog.get());
@@ -302,27 +361,14 @@
         if (publisher)
             publisher->describe_host(mpx23_version(),
                                      http ? reachable_page(http->local_endpoint()) : "");
-        const std::string socket = !o.socket.empty()    ? o.socket
-                                   : run_folder.empty() ? ""
-                                                        : control_socket_path(run_folder);
-        if (serves && socket.empty())
-            log.line("no control socket: no run folder this user may write (--socket PATH)");
-        if (serves && !socket.empty()) {
-            control_requests = std::make_unique<ControlRequests>(host, *site, sources, devices,
-                                                                 [] { return listing_json(); });
-            control = std::make_unique<ControlServer>(
-                io, log, socket,
-                [&control_requests](const std::string &line, const Asker &asker,
-                                    ControlServer::Answer answer) {
-                    control_requests->handle(line, asker, answer);
-                });
-        }
+        if (serves)
+            control = serve_control(o, run_folder, io, log, host, *site, sources, devices);
     }
     if (o.mode == Options::Mode::Demo && !o.json)
         out.line(demo_banner(o.rounds));
     const int status = host.run();
     commits.reset();
-    return output_lost ? std::max(status, kExitFailure) : status;
+    return output_watch.exit_status(status);
 }
 
 int history_command(const Options &o, Output &out, Log &log) {
